The code that builds the connection dialog repeats itself. Most controls take one statement to create them and another to give them their object name. On the three provider pages a field's label sits well away from the line that creates the field, and the two buttons are each set up step by step. Adding or checking a field therefore means matching distant lines by eye. Please remove this repetition, so that a field's name, label and masking can be read together. The dialog must look and behave as it does now, with the same object names, row order and tab order.

The constructor builds the dialog by hand, and the same few steps come back for nearly every control. A widget is created with a parent, its object name is set in a second statement, and later it is placed in a layout. None of this is wrong today, but the amount of text hides the few facts that differ between controls, namely the name, the label and whether the input is masked.

The object names show the repetition most plainly. The provider combo, the page stack, the three page widgets, both check boxes, the encryption combo, the file button and the two push buttons each have their own setObjectName call with a QStringLiteral. That is eleven statements doing one thing. Only the line edits avoid it, because NewEdit takes the name as an argument and sets it with QString::fromLatin1.

NewEdit, however, solves only half of the problem for the line edits. It creates and names the edit, but the caller still has to add the row. On the mssql page, the first five of the six edits and the check box are created first, and their six addRow calls follow in a separate run. The label of a field is thus several lines away from its name, and someone who adds a field has to insert lines in both runs at matching positions.

I therefore want two layers. The lower one is a small template, Named, which takes a name and a freshly created control, sets the object name and returns the control with its own type. The upper one is a pair of helpers for the shapes that really recur: AddEdit for a labelled line edit in a form, and AddButton for a push button in the button row. NewEdit disappears, since AddEdit covers all but one of its uses and Named covers that one.

Named has to be a template because the results are stored in typed variables. If it took and returned a QWidget pointer, m_provider, m_pages and the check boxes would each need a cast, which is worse than the repetition. With the type deduced from the argument, Named("cbProvider", new QComboBox(this)) yields a QComboBox pointer and can be assigned directly. The names are all plain ASCII, so fromLatin1 gives the same strings as the literals do now.

AddEdit needs the page as the parent of the new edit, and it can get that from the form. Each of the three forms is constructed directly on its page widget, so form->parentWidget() returns mssql, jet4 or qydip respectively. This keeps ownership as it is: the edit belongs to the page from the start, and Qt deletes it with the dialog. It also rules out the mistake of passing one page as the parent and another page's form for the row.

The password field shows that the result is the same. At present NewEdit("edPassword", mssql, true) gives an edit with the Password echo mode, and a later addRow puts it under the label "密 码" as the fifth row. With AddEdit(mssqlForm, QStringLiteral("密 码"), "edPassword", true), the object name, the echo mode, the label and the fifth position are unchanged. A call without the last argument, such as the one for edServer, leaves the echo mode alone, just as NewEdit does.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. I keep that order on every page. On the mssql page it remains server, port, database, login, password, check box, encryption combo and root certificate. The labels that addRow makes now come into being between the edits instead of after them, but a QLabel takes no focus by default, so tabbing passes over them as before.

The root certificate row needs a small change of sequence. Today the edit is created before the row for the encryption combo is added. Since AddEdit adds its row immediately, the "加密连接" row has to be added first, or the two rows would swap places. The combo already exists at that point, so adding its row there is safe. The placeholder text is set on the returned edit afterwards, which has no effect on the layout.

The database file field does not fit AddEdit, because its row contains a horizontal layout with the edit and the "..." button. I do not want to give AddEdit an optional extra widget for this one case. The field and the button are created through Named and placed in fileRow as they are now. That row is then added before AddEdit creates the user and password fields, so the order on the jet4 page stays check box, file, user and password.

The check boxes get Named but no helper of their own. There are only two, m_skipAlias and m_defaultCon, and each needs one addRow call with an empty label. A third function would cost about as many lines as it saves. With creation and addRow now next to each other, the code is already readable, and the same holds for the two combos, which need their items filled in as well.

For the buttons, AddButton creates, names and places the button and switches off autoDefault. The reason for the last step, that Enter moves between controls instead of pressing a default button, moves with it into the comment on the helper. As an example, "btnOk" currently gets its text, its name, setAutoDefault(false) and its place in the row in four statements, and afterwards one call does the same. The row has no parent widget yet at that point, so AddButton takes the dialog as an explicit parameter. The returned pointers are still needed for the click connections that follow.

I considered going further and letting a helper also create each page with its form and add it to m_pages. That would put the page into the stack before it has any content, whereas the code now adds it once it is filled. It probably makes no difference, but it is a change in sequence that saves little, so the addWidget calls stay where they are. A table describing all fields would be another route, but the differing member types and the special rows would make it harder to follow than direct calls.

No caller is affected. Start-up goes through ConnectDatabase and the menu entry through ChangeConnection, and neither signature nor anything in the header changes, since the helpers live in the unnamed namespace. The existing dialog tests probably find controls by object name, so the names matter most. If a test is to pin this down, it should look up each control by its name, check that edPassword and edJetPassword are masked, compare the labels and row order of the three forms, and confirm that autoDefault is off for both buttons.

@@ -33,13 +33,31 @@
 
 namespace {
 
-// Creates a line edit owned by the given page, so Qt deletes it with the dialog. Masked edits hide
-// the typed characters; both password fields use this.
-QLineEdit* NewEdit(const char* name, QWidget* parent, bool masked = false) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+// Gives a control its object name and returns it, so a control is created and named in one
+// expression.
+template <typename TControl>
+TControl* Named(const char* name, TControl* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds a labelled row with a new line edit to a page's form. The edit is owned by the page, so Qt
+// deletes it with the dialog. Masked edits hide the typed characters; both password fields use
+// this.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, const char* name, bool masked = false) {
+    auto* edit = Named(name, new QLineEdit(form->parentWidget()));
     if (masked) edit->setEchoMode(QLineEdit::Password);
+    form->addRow(label, edit);
     return edit;
+}
+
+// Adds a new push button to a button row. Enter moves between controls instead of pressing a
+// default button, so autoDefault is switched off.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent) {
+    auto* button = Named(name, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // Word wrap lets the long failure-note lines break at the dialog's width instead of widening it.
@@ -76,37 +94,27 @@
     layout->addWidget(m_failureNote);
 
     auto* providerRow = new QFormLayout;
-    m_provider = new QComboBox(this);
-    m_provider->setObjectName(QStringLiteral("cbProvider"));
+    m_provider = Named("cbProvider", new QComboBox(this));
     m_provider->addItems(ProviderTexts());
     providerRow->addRow(QStringLiteral("提供者"), m_provider);
     layout->addLayout(providerRow);
 
-    m_pages = new QStackedWidget(this);
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
+    m_pages = Named("PageControl1", new QStackedWidget(this));
     layout->addWidget(m_pages);
 
     // Page 0, matching the first provider text: server, port, database, login, password and the
     // encryption settings.
-    auto* mssql = new QWidget(m_pages);
-    mssql->setObjectName(QStringLiteral("mssql"));
+    auto* mssql = Named("mssql", new QWidget(m_pages));
     auto* mssqlForm = new QFormLayout(mssql);
-    m_server = NewEdit("edServer", mssql);
-    m_port = NewEdit("edPort", mssql);
-    m_database = NewEdit("edDatabase", mssql);
-    m_login = NewEdit("edLogin", mssql);
-    m_password = NewEdit("edPassword", mssql, true);
-    m_skipAlias = new QCheckBox(QStringLiteral("采用智能连接"), mssql);
-    m_skipAlias->setObjectName(QStringLiteral("cbSkipAlias"));
-    mssqlForm->addRow(QStringLiteral("服务器"), m_server);
-    mssqlForm->addRow(QStringLiteral("端口"), m_port);
-    mssqlForm->addRow(QStringLiteral("数据库名"), m_database);
-    mssqlForm->addRow(QStringLiteral("登陆名"), m_login);
-    mssqlForm->addRow(QStringLiteral("密 码"), m_password);
+    m_server = AddEdit(mssqlForm, QStringLiteral("服务器"), "edServer");
+    m_port = AddEdit(mssqlForm, QStringLiteral("端口"), "edPort");
+    m_database = AddEdit(mssqlForm, QStringLiteral("数据库名"), "edDatabase");
+    m_login = AddEdit(mssqlForm, QStringLiteral("登陆名"), "edLogin");
+    m_password = AddEdit(mssqlForm, QStringLiteral("密 码"), "edPassword", true);
+    m_skipAlias = Named("cbSkipAlias", new QCheckBox(QStringLiteral("采用智能连接"), mssql));
     mssqlForm->addRow(QString(), m_skipAlias);
     // Across the internet the connection is encrypted and the server's certificate checked.
-    m_sslMode = new QComboBox(mssql);
-    m_sslMode->setObjectName(QStringLiteral("cbSslMode"));
+    m_sslMode = Named("cbSslMode", new QComboBox(mssql));
     // Each item's data is the sslmode value itself. FillControls finds the item by this value and
     // accept stores it, except that the first item is stored as an empty value.
     m_sslMode->addItem(QStringLiteral("服务器支持时加密"), QStringLiteral("prefer"));
@@ -114,55 +122,39 @@
     m_sslMode->addItem(QStringLiteral("必须加密"), QStringLiteral("require"));
     m_sslMode->addItem(QStringLiteral("加密并核对服务器证书"), QStringLiteral("verify-ca"));
     m_sslMode->addItem(QStringLiteral("加密并核对服务器证书和地址"), QStringLiteral("verify-full"));
-    m_sslRootCert = NewEdit("edSslRootCert", mssql);
+    mssqlForm->addRow(QStringLiteral("加密连接"), m_sslMode);
+    m_sslRootCert = AddEdit(mssqlForm, QStringLiteral("根证书"), "edSslRootCert");
     m_sslRootCert->setPlaceholderText(QStringLiteral("签发服务器证书的根证书文件 (root.crt)"));
-    mssqlForm->addRow(QStringLiteral("加密连接"), m_sslMode);
-    mssqlForm->addRow(QStringLiteral("根证书"), m_sslRootCert);
     m_pages->addWidget(mssql);
 
     // Page 1, matching the second provider text: the database file with its browse button, the
     // user and the password.
-    auto* jet4 = new QWidget(m_pages);
-    jet4->setObjectName(QStringLiteral("jet4"));
+    auto* jet4 = Named("jet4", new QWidget(m_pages));
     auto* jetForm = new QFormLayout(jet4);
-    m_defaultCon = new QCheckBox(QStringLiteral("使用默认连接"), jet4);
-    m_defaultCon->setObjectName(QStringLiteral("cbDefaultCon"));
-    m_jetFile = NewEdit("edJetFile", jet4);
-    m_jetFileButton = new QToolButton(jet4);
-    m_jetFileButton->setObjectName(QStringLiteral("btnJetFile"));
+    m_defaultCon = Named("cbDefaultCon", new QCheckBox(QStringLiteral("使用默认连接"), jet4));
+    jetForm->addRow(QString(), m_defaultCon);
+    m_jetFile = Named("edJetFile", new QLineEdit(jet4));
+    m_jetFileButton = Named("btnJetFile", new QToolButton(jet4));
     m_jetFileButton->setText(QStringLiteral("..."));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_jetFile);
     fileRow->addWidget(m_jetFileButton);
-    m_jetUser = NewEdit("edJetUser", jet4);
-    m_jetPassword = NewEdit("edJetPassword", jet4, true);
-    jetForm->addRow(QString(), m_defaultCon);
     jetForm->addRow(QStringLiteral("数据库文件:"), fileRow);
-    jetForm->addRow(QStringLiteral("用户名:"), m_jetUser);
-    jetForm->addRow(QStringLiteral("密码:"), m_jetPassword);
+    m_jetUser = AddEdit(jetForm, QStringLiteral("用户名:"), "edJetUser");
+    m_jetPassword = AddEdit(jetForm, QStringLiteral("密码:"), "edJetPassword", true);
     m_pages->addWidget(jet4);
 
     // Page 2, matching the third provider text.
-    auto* qydip = new QWidget(m_pages);
-    qydip->setObjectName(QStringLiteral("qydip"));
+    auto* qydip = Named("qydip", new QWidget(m_pages));
     auto* dipForm = new QFormLayout(qydip);
-    m_dipUrl = NewEdit("edDipUrl", qydip);
-    m_dipUser = NewEdit("edDipUser", qydip);
-    dipForm->addRow(QStringLiteral("DIP地址"), m_dipUrl);
-    dipForm->addRow(QStringLiteral("DIP用户"), m_dipUser);
+    m_dipUrl = AddEdit(dipForm, QStringLiteral("DIP地址"), "edDipUrl");
+    m_dipUser = AddEdit(dipForm, QStringLiteral("DIP用户"), "edDipUser");
     m_pages->addWidget(qydip);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter moves between controls instead of pressing a default button.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddButton(buttons, QStringLiteral("确定(&Y)"), "btnOk", this);
+    auto* cancel = AddButton(buttons, QStringLiteral("取消"), "btnCancel", this);
     layout->addLayout(buttons);
 
     // These connections are made before FillControls runs, so its setChecked and setCurrentIndex
